When a script sink test goes wrong, its output should say what went wrong. Today a mismatch between the logged and expected bytes prints only that a comparison was false, and an unexpected message on stderr does not say which write produced it. A fixture that cannot get its buffer, or cannot make its stream unbuffered, carries on regardless, and one that gets no stream still tries to close it. Failures in these cases should be reported where they happen, with enough detail to locate the fault. What the tests accept as correct must stay the same.

The tests compare the bytes that reached the stream with the bytes handed to the sink by wrapping `==` in `EXPECT_TRUE`. That detects a mismatch, but the failure text is then just the expression and the value false. For a buffered sink the useful question is where the output diverges. A difference at byte 2048 points at the second buffer, whereas a common start followed by a missing tail points at a lost rest.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I decide against it. It would print both strings, which are thousands of characters long here, and the reader would still have to search them for the first difference. A small function returning `testing::AssertionResult` suits this better, because `EXPECT_TRUE` already prints the message carried by such a result. The condition for success remains plain string equality, so no comparison becomes looser or stricter.

The message gives both sizes, the first offset that differs, and at most 24 characters of each string from that offset. With "abcd" expected and "abd" logged, the present form reports only false. The new form reports 3 bytes logged and 4 expected, differing from byte 2 on, with "d" logged and "cd" expected. If the 5000-byte case lost its last 904 bytes, the message would give 4096 logged against 5000 expected, a difference from byte 4096 on, and an empty logged excerpt.

That last case is the edge to get right. When one string is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals that string's size. `substr` accepts a position equal to the size and returns an empty string, so this needs no separate branch. The scan checks both sizes before it indexes either string. Equal strings return success before the scan starts, so a reported offset always marks a real difference or the end of the shorter string.

The fixture has a related weakness in `SetUp`. `chk_alloc` returns null when the system refuses the memory, yet the result goes straight into `script_buffer` without a check, so a test would run the sink on a missing buffer. The return value of `setvbuf` is ignored as well, although the comment above the call explains that the logged sizes depend on it. If that call failed, the size expectations could fail and the blame would fall on the sink. Both become fatal assertions, because no test body can say anything useful without them.

Fatal assertions in `SetUp` make `TearDown` matter more. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and today it passes `script_file` to `fclose` unconditionally. The existing assertion on `fopencookie` can therefore already lead to `fclose` on a null pointer, which is undefined behaviour and may crash the program before the remaining tests run. The new buffer assertion would reach the same place, since the stream is not open yet at that point. Returning early when `script_file` is null covers both cases. When `setvbuf` fails the stream does exist, so it is still closed as usual. I leave the result of `fclose` unchecked, because a stream that has refused a write may well report an error on closing, and that is not a fault of the sink.

The `write` helper checks captured stderr for every call without an `errors` argument, so a failure there is located at the helper's own line and not at the call in the test. Adding the number of bytes and the returned result to the message mostly identifies the call when a test makes several. For a 100-byte write that returned 0 but printed something, the output would name both numbers beside the captured text.

No new test case is needed, since the sink's expected behaviour does not change and the existing cases exercise the success path of every new check. The mismatch text appears only when a test fails, so I would check it once by hand with a deliberately wrong expectation. The one assumption to confirm is that `setvbuf` returns 0 for a stream from `fopencookie`; it should, because nothing has been written to the stream at that point.

@@ -34,10 +34,27 @@
     return static_cast<ssize_t>(size);
 }
 
+// Whether the logged bytes are the expected ones. A mismatch is told by both sizes, the first
+// offset that differs and a short excerpt from there: the offset shows which buffer went wrong,
+// and the full texts would be thousands of letters.
+testing::AssertionResult same_bytes(const std::string &logged, const std::string &expected) {
+    if (logged == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+    // When one text is the start of the other, at is the shorter one's size and its excerpt is
+    // empty.
+    const size_t excerpt = 24;
+    return testing::AssertionFailure()
+           << logged.size() << " bytes logged, " << expected.size() << " expected; they differ from byte "
+           << at << " on: logged \"" << logged.substr(at, excerpt) << "\", expected \""
+           << expected.substr(at, excerpt) << "\"";
+}
+
 class ScriptSink : public testing::Test {
   protected:
     void SetUp() override {
         state.script_buffer.reset(static_cast<char *>(kv::chk_alloc(2048)));
+        ASSERT_NE(state.script_buffer.get(), nullptr) << "no memory for the sink's buffer";
         cookie_io_functions_t functions = {};
         functions.write = record_write;
         state.script_file = fopencookie(&recorder, "w", functions);
@@ -45,11 +62,15 @@
         // This must come before any output on the stream. With a stdio buffer in between, a
         // refusal could surface only at a later flush, and the logged sizes would not be those the
         // sink passed on.
-        setvbuf(state.script_file, nullptr, _IONBF, 0);  // one write per item
+        ASSERT_EQ(setvbuf(state.script_file, nullptr, _IONBF, 0), 0)  // one write per item
+            << "the stream is still buffered, so the logged sizes would not be the sink's";
         state.script_fill = 0;
         state.script_failed = 0;
     }
     void TearDown() override {
+        // This also runs after a fatal failure in SetUp, when there may be no stream to close.
+        if (!state.script_file) return;
+
         // The state and the recorder outlive the stream, so the stream is closed while it accepts
         // writes and its pointer is then cleared.
         recorder.refuse = false;
@@ -63,7 +84,8 @@
         int32_t result = script_sink_write(state, bytes.data(), static_cast<int32_t>(bytes.size()));
         std::string err = testing::internal::GetCapturedStderr();
         if (errors) *errors = err;
-        else EXPECT_EQ(err, "");
+        else EXPECT_EQ(err, "") << "unexpected message from a write of " << bytes.size()
+                                << " bytes, which returned " << result;
         return result;
     }
 
@@ -83,7 +105,7 @@
     const std::string bytes = text(5000, 'a');
     EXPECT_EQ(write(bytes), 0);
     EXPECT_EQ(recorder.writes, (std::vector<size_t>{2048, 2048, 904}));
-    EXPECT_TRUE(recorder.bytes == bytes);
+    EXPECT_TRUE(same_bytes(recorder.bytes, bytes));
     EXPECT_EQ(state.script_fill, 0);
 
     EXPECT_EQ(write(""), 0);
@@ -113,7 +135,7 @@
     // The 2048 bytes kept from the first call go out before the 100 new ones, so nothing is lost
     // or reordered.
     EXPECT_EQ(write(second), 0);
-    EXPECT_TRUE(recorder.bytes == first + second);
+    EXPECT_TRUE(same_bytes(recorder.bytes, first + second));
     EXPECT_EQ(recorder.writes, (std::vector<size_t>{2048, 100}));
 }
 
